The list window tests add names only to tables whose last row also has the highest id, and they check duplicate names and closing only with distinct ids. A new row's id comes from the last row, so a table with ids out of order can give two rows one id, and the later row then has no item. Please cover this for the class list and the subject list: which id an added row gets, what happens when that id is taken, and whether a row without an item still counts for renaming, the duplicate check and closing. Otherwise such rows could be lost unnoticed.

The rule I want to pin down is stated in a comment in the deletion case: a new id is the last row's id plus one. In that case rows 1 and 2 remain after the deletion, and the added row 四 gets id 3. The expected value is right, but it does not prove the rule, because row 2 is both the last row and the row with the highest id.

So two different programs would pass there. One takes the last row in file order and adds one, the other takes the highest id and adds one. With ids 1 and 2 both give 3. If someone replaced the first rule with the second, or sorted the rows before taking the last, that case would not notice.

The difference shows as soon as the ids are out of order. For a table holding 7|甲 and 2|乙, the last-row rule gives the new row id 3, while the highest-id rule gives 8. I use that table as one data row and expect 3|丙-style numbering from the last row, so the file must end in 3|丁.

A second data row has a gap: 1|甲 and 4|乙. The added row must get 5. This excludes a program that fills the first free id, which would give 2. The two rules from before agree on 5 here, so this row complements the first one and does not replace it.

The third data row is the interesting one. With 3|甲, 1|乙 and 2|丙, the last row has id 2, so the new row gets id 3, which the first row already has. ReferenceListForm keys its items by id and gives an item only to the first row with a given id. The added row is therefore saved in the file but has no item in the list.

That result may surprise a user, and one could argue that the program should choose a free id instead. That would be a change of the program's behaviour and of the ids it stores, which is not a decision for a test. I record what the stated rule gives, and a later change of the rule then has to change these expectations deliberately.

For the data-driven case I need three things besides the window: the starting rows, the expected id, and whether the new row is shown. The test takes items() before the add and appends the new item only when it should be shown. That way the hidden case checks that the list is exactly as before, and the file check shows that the row was still written. The bar must be idle afterwards, so the add really counts as finished.

A row without an item still has to behave as part of the table, so I want a second test that follows one through further changes. It starts with 3|丙, 1|甲 and 2|乙 and adds 丁, which gives a fourth row 3|丁 with no item. Clicking 丙 puts 3 into the window's tag, and a rename to 戊 goes by that id. Both rows with id 3 must then read 戊, while 甲 and 乙 keep their names.

The same test then adds 己. The last row of the file is now the hidden one with id 3, so the new id must be 4, and this row does get an item. This step shows that the numbering counts from the file's last row even when the list does not show that row. A version that numbered from the last item shown would take 乙 with id 2 and produce a third row with id 3.

The duplicate check has a similar gap. Its table holds 1|Math and 2|语文, and each of those rows has an item, so a check that compared the typed name with the list's items would pass as well as one that compares it with the table. The configuration describes the duplicate message as shown when an added name is already in the table, so the table is what should count.

I add a row 2|历史 to that table instead of writing a separate test. It repeats id 2, so it has no item, and typing 历史 must be refused with the same message and unchanged file bytes. For the names that are accepted, such as "Math " and "math", the new row still gets id 3 because the last row still has id 2. The expected file only gains the 历史 row before the new one. The expected item counts of 3 after an add and 2 after a refusal remain correct, since 历史 is never counted.

Closing is the last place where such a row could disappear. The window writes back its own rows when it closes, and the present case loads only 1|甲 before 乙 is written behind its back. If closing rebuilt the table from the visible items, that case would still pass. I load 1|甲 and 1|丁 instead, check that only a1|甲 is shown, and expect both rows in the file after closing. The file changed in the meantime holds 甲 and 乙, so finding 丁 there again proves that the window wrote it.

The comment above the closing case has to say what 丁 is for, and the comment above the duplicate case has to name the third row and speak of id 3, because the added row is no longer the third one. The other steps of both tests keep their expectations, so no existing check becomes weaker.

I considered a shared helper that clicks the add button, types a name and saves. The existing cases spell these three steps out, and a helper used only by the new cases would make the file less uniform. I keep the steps inline, and I run the new cases for both windows, because the two lists are configured separately even though one form class serves them.

What these tests should catch is now clear: numbering by anything other than the last row in file order, a rename that reaches only the row with the item, a duplicate check limited to the items shown, and a closing write that drops a row without an item. I rely on the add path having no special treatment for a taken id. The comment on the numbering states the rule without exception, so this is probably so, and the third data row is the one that would show otherwise.

@@ -119,6 +119,10 @@
     void addingToAnEmptyTableGivesIdOne();
     void idAfterDeletingTheLastRowIsTheLastRowsPlusOne_data();
     void idAfterDeletingTheLastRowIsTheLastRowsPlusOne();
+    void addedRowIsNumberedFromTheLastRowInFileOrder_data();
+    void addedRowIsNumberedFromTheLastRowInFileOrder();
+    void rowAddedUnderATakenIdIsRenamedWithTheShownRow_data();
+    void rowAddedUnderATakenIdIsRenamedWithTheShownRow();
     void duplicateNameIsRefusedOnlyWhenExact_data();
     void duplicateNameIsRefusedOnlyWhenExact();
     void renameToAnotherRowsNameIsAccepted_data();
@@ -459,6 +463,90 @@
     QCOMPARE(items(), (QStringList{"a1|一", "a2|二", "a3|四"}));
 }
 
+void TestFrmList::addedRowIsNumberedFromTheLastRowInFileOrder_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("rows");
+    // The id that the added row must get.
+    QTest::addColumn<QString>("id");
+    // False when an earlier row already has that id, so that the added row gets no item.
+    QTest::addColumn<bool>("shown");
+    for (const char* window : {"frmClass", "frmSubject"}) {
+        const auto row = [window](const char* name) { return QByteArray(window) + ": " + name; };
+        // Counting from the highest id would give 8.
+        QTest::newRow(row("highest id first").constData())
+            << QString::fromLatin1(window) << QStringList{"7|甲", "2|乙"} << "3" << true;
+        // The free ids 2 and 3 are not filled.
+        QTest::newRow(row("gap in the ids").constData())
+            << QString::fromLatin1(window) << QStringList{"1|甲", "4|乙"} << "5" << true;
+        QTest::newRow(row("next id already taken").constData())
+            << QString::fromLatin1(window) << QStringList{"3|甲", "1|乙", "2|丙"} << "3" << false;
+    }
+}
+
+// The last row in the file gives the new id, whatever ids the rows before it have.
+void TestFrmList::addedRowIsNumberedFromTheLastRowInFileOrder()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, id);
+    QFETCH(bool, shown);
+    use(window);
+    writeList(rows);
+    QVERIFY(openList());
+
+    const QString added = id + QStringLiteral("|丁");
+    QStringList expectedItems = items();
+    if (shown)
+        expectedItems << QLatin1Char('a') + added;
+
+    clickButton("IsBAddNew");
+    typeName(QStringLiteral("丁"));
+    clickButton("IsBSave");
+    // The row is saved at the end of the file in every case, even when the list cannot show it.
+    QCOMPARE(fileRows(), rows + QStringList{added});
+    QCOMPARE(items(), expectedItems);
+    QCOMPARE(bar()->CurrentSate(), int(app::usrBar::Idle));
+    QVERIFY(!saveEnabled());
+}
+
+void TestFrmList::rowAddedUnderATakenIdIsRenamedWithTheShownRow_data()
+{
+    QTest::addColumn<QString>("window");
+    addBothWindows();
+}
+
+// A row that was added without getting an item still belongs to the table: a rename by its id
+// reaches it, and the next new id is counted from it.
+void TestFrmList::rowAddedUnderATakenIdIsRenamedWithTheShownRow()
+{
+    QFETCH(QString, window);
+    use(window);
+    writeList({"3|丙", "1|甲", "2|乙"});
+    QVERIFY(openList());
+
+    clickButton("IsBAddNew");
+    typeName(QStringLiteral("丁"));
+    clickButton("IsBSave");
+    QCOMPARE(fileRows(), (QStringList{"3|丙", "1|甲", "2|乙", "3|丁"}));
+    QVERIFY(list()->findItems(QStringLiteral("丁"), Qt::MatchExactly).isEmpty());
+
+    clickItem(QStringLiteral("丙"));
+    QCOMPARE(app::tagOf(m_form), QStringLiteral("3"));
+    clickButton("IsBEdit");
+    typeName(QStringLiteral("戊"));
+    clickButton("IsBSave");
+    QCOMPARE(fileRows(), (QStringList{"3|戊", "1|甲", "2|乙", "3|戊"}));
+    QCOMPARE(items(), (QStringList{"a3|戊", "a1|甲", "a2|乙"}));
+
+    // The last row is the one without an item, id 3; the last item shown has id 2.
+    clickButton("IsBAddNew");
+    typeName(QStringLiteral("己"));
+    clickButton("IsBSave");
+    QCOMPARE(fileRows(), (QStringList{"3|戊", "1|甲", "2|乙", "3|戊", "4|己"}));
+    QCOMPARE(items(), (QStringList{"a3|戊", "a1|甲", "a2|乙", "a4|己"}));
+}
+
 void TestFrmList::duplicateNameIsRefusedOnlyWhenExact_data()
 {
     QTest::addColumn<QString>("window");
@@ -476,18 +564,22 @@
             << QString::fromLatin1(window) << QStringLiteral("math") << true;
         QTest::newRow(row("same Chinese name").constData())
             << QString::fromLatin1(window) << QStringLiteral("语文") << false;
-    }
-}
-
-// The table holds "Math" and "语文". Only a name equal in every character is refused: "Math " and
-// "math" are each saved as row 3, with the space and the letter case kept.
+        // In the table, but without an item in the list.
+        QTest::newRow(row("name of a row not shown").constData())
+            << QString::fromLatin1(window) << QStringLiteral("历史") << false;
+    }
+}
+
+// The table holds "Math", "语文" and "历史". The last one repeats id 2 and so has no item, but its
+// name counts as taken all the same. Only a name equal in every character is refused: "Math " and
+// "math" are each saved with id 3, with the space and the letter case kept.
 void TestFrmList::duplicateNameIsRefusedOnlyWhenExact()
 {
     QFETCH(QString, window);
     QFETCH(QString, typed);
     QFETCH(bool, added);
     use(window);
-    writeList({"1|Math", "2|语文"});
+    writeList({"1|Math", "2|语文", "2|历史"});
     const QByteArray before = testsupport::readAll(tablePath());
     QVERIFY(openList());
 
@@ -496,7 +588,7 @@
     clickButton("IsBSave");
     if (added) {
         QCOMPARE(m_messages->count(), 0);
-        QCOMPARE(fileRows(), (QStringList{"1|Math", "2|语文", "3|" + typed}));
+        QCOMPARE(fileRows(), (QStringList{"1|Math", "2|语文", "2|历史", "3|" + typed}));
     } else {
         QCOMPARE(m_messages->count(), 1);
         QCOMPARE(m_messages->prompt(0), m_window->duplicate);
@@ -880,19 +972,21 @@
 
 // The window writes its own rows when it closes, so changes made to the file in the meantime are
 // lost. First 乙 is added behind its back and vanishes at closing; later 丙 is overwritten by the
-// two rows loaded at the second opening.
+// two rows loaded at the second opening. 丁 repeats id 1 and so has no item at the first opening;
+// closing must write it back all the same.
 void TestFrmList::closingWritesTheRowsLastLoaded()
 {
     QFETCH(QString, window);
     use(window);
-    writeList({"1|甲"});
-    QVERIFY(openList());
+    writeList({"1|甲", "1|丁"});
+    QVERIFY(openList());
+    QCOMPARE(items(), QStringList{"a1|甲"});
     writeList({"1|甲", "2|乙"});
 
     clickButton("IsBClose");
     // The subwindow may leave the area only after pending events have run, so the count is polled.
     QTRY_COMPARE(windowsOpen(), 0);
-    QCOMPARE(fileRows(), QStringList{"1|甲"});
+    QCOMPARE(fileRows(), (QStringList{"1|甲", "1|丁"}));
     QCOMPARE(m_messages->count(), 0);
 
     // Opened again: a fresh window, name box and list.
